The device persistence tests check saving and loading separately. No case loads an element that a device has really saved, so a value that is written but not read back correctly can go unnoticed. Pairing of channel children is tried only on two-channel amplifiers, a malformed value only for the device's power state, and loaded solos only within one device. We want these tests to show that a saved device comes back with its values, that reloading an unchanged device is silent, and that pairing, refusal and solo exclusivity hold in the wider cases too. Copied devices and saved configurations depend on this.

The save case in `DevicePersistence` configures a two-channel device, writes it to a `CMemoryElement` and compares the texts. It stops there. The load cases build their elements by hand with `setRaw`, so the element that `save` produces is never given to `load`. The two halves are held together only by the key names that the tests happen to repeat.

That matters because the program depends on the two halves agreeing. The service interface offers copies and moves of a device's configuration, and it can put a saved copy of the tree back after a failed load. These operations probably run through the same `save` and `load`, so a test that joins the two is the closest match to what they need.

The main new case therefore configures a device, saves it, loads the element into a second two-channel device and saves that one as well. The two elements must agree in everything except `propAddr`. The address names the place in the tree, so it has to differ between the devices. I check it separately against the target's own address and those of its two channels.

I considered comparing property by property instead, which the fixture's `boolAt` and `textAt` would allow. That would require a list of properties in the test, and an attribute added to the file later would be missed without anyone noticing. Comparing the elements as text covers every attribute that `save` writes, in its order, and a mismatch prints both sides. The cost is a small recursive function that turns an element and its channel children into text.

A comparison like this can pass for the wrong reason if the target already holds the same values. The case therefore saves the target before loading and requires that text to differ from the source's. With this check, a `load` that does nothing cannot pass.

As an example, the source has channel 2 named "Left & right" with `soloInd` and `bridged` at "-1", while channel 1 has `muteInd` at "-1". Under the present lines these texts are compared with constants and then dropped. Under the new lines the second device must write the same texts after loading. If `load` lost the bridging, the second element would hold "0" for `bridged`, and the comparison would fail.

The solo needs some thought, because only one channel in the tree may hold its own solo. The source is soloed when the element is written, and loading the element solos channel 2 of the target. The exclusivity must then take the solo away from the source. The comparison is unaffected, since the element was written before that happened, and I assert both ends of the move.

The same configuration now serves three cases, so I put it into one fixture function instead of repeating six assertions. It uses `ASSERT_TRUE` inside a void function, which only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused value still ends the test before misleading comparisons follow.

The save case gains two checks of its own. Saving should only read, so the recorder must be empty afterwards. The attribute `strSerialNo` is expected by name today, but its text is never looked at. I compare it with the serial number in the device's own information record rather than with a constant, because the test should not decide what an unbound device reports.

Loading a device's own saved state back into it should announce nothing. Every announcement costs the listeners work, and a reload without differences gives them nothing to act on. The new case clears the recorder, loads the element, expects an empty event list and then checks that the stored text is the same. I switch the solo off before saving, because writing a solo also concerns the root, and this case is about the device's plain values.

The pairing case currently walks through 3, 2, 1 and 0 children on `TYPE_2CH`, with the bound `i < 2` written into the loop. A pairing that went wrong from the third channel on would pass it. I turn the loop into a table of type, channel count and number of children. It keeps the four present combinations and adds a surplus and a shortage for the four-channel and eight-channel types.

Each channel is also muted before the load. With five children on an eight-channel amplifier, channels 1 to 5 take "name 1" to "name 5" and lose the mute, because their elements have no `muteInd`. Channels 6 to 8 have no element, so they must keep both their default names and their mute. The present lines compare names only, so they would not notice if a channel without a child had its mute reset.

For malformed input, the present case writes "yes" into `power` and expects a `HARVEX::CException` with the power state kept. I add a channel child there to show that a refusal at the device's own values leaves the channels alone. A further case does the same for `muteInd`, `soloInd` and `bridged` on channel 1. Each value starts as true, since a missing key loads as false and a silent default would therefore show. A second child carries a name that must not arrive, because the exception ends the load before channel 2 gets its turn.

The loaded-solo case uses two channels of one device, and the second solo wins. I add another device that is already soloed, so the same load must also clear a solo outside the device being loaded. I leave out a malformed `PLFID` and the type key of older files, because how they are handled still has to be checked in the information block, and these cases should rest only on behaviour the tests already establish.

@@ -1,5 +1,6 @@
 // The device and channel nodes: registration and addresses, the device's lists and connection
-// state, the channels' solo exclusivity, and the device's part of the configuration file.
+// state, the channels' solo exclusivity, and the device's part of the configuration file: what is
+// written, what a load takes from it, and that a saved device comes back with its values.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -223,6 +224,33 @@
         bridge = addBridge(1);
         device = addDevice(bridge, TYPE_2CH);
     }
+    // Moves the stored values of a two-channel device away from their defaults, differently for
+    // each channel.
+    void configure(tagPROP_ADDR_BF target)
+    {
+        ASSERT_TRUE(setText(target, I_CANVAS_LABEL, "Amp 1"));
+        ASSERT_TRUE(set(target, I_DESIRED_PWR_ON, true));
+        ASSERT_TRUE(set(channel(target, 1), I_MUTE_IND, true));
+        ASSERT_TRUE(set(channel(target, 2), I_SOLO_IND, true));
+        ASSERT_TRUE(set(channel(target, 2), I_BRIDGE, true));
+        ASSERT_TRUE(setText(channel(target, 2), I_CANVAS_LABEL, "Left & right"));
+    }
+    // An element and its channel children as text, one line each, in the order of the file. The
+    // addresses are left out, because they differ between two devices with equal values.
+    static std::string storedText(CMemoryElement& element)
+    {
+        std::string result;
+        for (const std::string& name : element.names()) {
+            if (name != "propAddr")
+                result += name + "='" + element.text(name) + "' ";
+        }
+        result += "\n";
+        std::vector<INode*> channels;
+        element.getNodes("channel", channels);
+        for (size_t i = 0; i < channels.size(); ++i)
+            result += storedText(element.child("channel", i));
+        return result;
+    }
     tagPROP_ADDR_BF bridge, device;
 };
 
@@ -230,21 +258,22 @@
 // show.
 TEST_F(DevicePersistence, SaveWritesTheAttributesInFileOrderAndOneChannelChildEach)
 {
-    ASSERT_TRUE(setText(device, I_CANVAS_LABEL, "Amp 1"));
-    ASSERT_TRUE(set(device, I_DESIRED_PWR_ON, true));
-    ASSERT_TRUE(set(channel(device, 1), I_MUTE_IND, true));
-    ASSERT_TRUE(set(channel(device, 2), I_SOLO_IND, true));
-    ASSERT_TRUE(set(channel(device, 2), I_BRIDGE, true));
-    ASSERT_TRUE(setText(channel(device, 2), I_CANVAS_LABEL, "Left & right"));
+    ASSERT_NO_FATAL_FAILURE(configure(device));
+    recorder.take();
 
     CMemoryElement node("device");
     deviceAt(device).save(node);
+    // Saving only reads, so it has nothing to announce.
+    EXPECT_EQ(recorder.take(), Events{});
     // names() is compared as a list, so a change in the order of the attributes fails as much as a
     // missing one.
     EXPECT_EQ(node.names(),
               (std::vector<std::string>{"PLFID", "MDLID", "strSerialNo", "strName", "power", "propAddr"}));
     EXPECT_EQ(node.text("PLFID"), "5");
     EXPECT_EQ(node.text("MDLID"), "1");
+    CCfgDevInfo info;
+    deviceAt(device).getDevInfo(info);
+    EXPECT_EQ(node.text("strSerialNo"), info.m_strSerialNo.c_str());
     EXPECT_EQ(node.text("strName"), "Amp 1");
     // Booleans are written as "-1" for true and "0" for false, here and in the channel elements.
     EXPECT_EQ(node.text("power"), "-1");
@@ -275,32 +304,74 @@
     }
 }
 
-// With one child, for example, channel 1 becomes "first" and channel 2 keeps its default name;
-// with three, "third" goes nowhere.
+// With one child on a two-channel amplifier, for example, channel 1 becomes "name 1" and channel 2
+// stays as it was; with three, "name 3" goes nowhere.
 TEST_F(DevicePersistence, LoadPairsChannelChildrenByPositionAndIgnoresSurplus)
 {
-    const char* names[] = {"first", "second", "third"};
-    for (int children : {3, 2, 1, 0}) {
+    struct Case {
+        int type;
+        int channels;
+        int children;
+    };
+    const Case cases[] = {{TYPE_2CH, 2, 3}, {TYPE_2CH, 2, 2}, {TYPE_2CH, 2, 1}, {TYPE_2CH, 2, 0},
+                          {TYPE_4CH, 4, 5}, {TYPE_4CH, 4, 3}, {TYPE_8CH, 8, 9}, {TYPE_8CH, 8, 5}};
+    for (const Case& c : cases) {
         // Each round takes a new device, so names loaded in one round cannot pass for results of
         // the next.
-        const tagPROP_ADDR_BF fresh = addDevice(bridge, TYPE_2CH);
+        const tagPROP_ADDR_BF fresh = addDevice(bridge, c.type);
         // The default names are read from the device before loading, since they differ from device
-        // to device.
+        // to device. Every channel is muted, so that a reset shows on a channel without a child.
         std::vector<std::string> expected;
-        for (tagPROP_ADDR_BF ch : channelsOf(fresh))
+        for (tagPROP_ADDR_BF ch : channelsOf(fresh)) {
             expected.push_back(textAt(ch, I_CANVAS_LABEL));
+            ASSERT_TRUE(set(ch, I_MUTE_IND, true));
+        }
+        ASSERT_EQ(expected.size(), static_cast<size_t>(c.channels));
         CMemoryElement node("device");
-        for (int i = 0; i < children; ++i) {
-            node.add("channel").setRaw("strName", names[i]);
-            if (i < 2)
-                expected[static_cast<size_t>(i)] = names[i];
+        for (int i = 0; i < c.children; ++i) {
+            const std::string name = "name " + std::to_string(i + 1);
+            node.add("channel").setRaw("strName", name);
+            if (i < c.channels)
+                expected[static_cast<size_t>(i)] = name;
         }
         deviceAt(fresh).load(node);
         std::vector<std::string> loaded;
         for (tagPROP_ADDR_BF ch : channelsOf(fresh))
             loaded.push_back(textAt(ch, I_CANVAS_LABEL));
-        EXPECT_EQ(loaded, expected) << children << " children";
-    }
+        EXPECT_EQ(loaded, expected) << c.children << " children for " << c.channels << " channels";
+        // A child without the mute key unmutes its channel; a channel without a child stays muted.
+        for (int i = 0; i < c.channels; ++i) {
+            EXPECT_EQ(boolAt(channel(fresh, static_cast<uint32_t>(i + 1)), I_MUTE_IND), i >= c.children)
+                << "channel " << i + 1 << " of " << c.channels << ", " << c.children << " children";
+        }
+    }
+}
+
+// The element saved from one device is loaded into another, which is then saved in its turn. The
+// two elements must agree in everything but the addresses.
+TEST_F(DevicePersistence, ASavedElementGivesAnotherDeviceTheSameStoredValues)
+{
+    ASSERT_NO_FATAL_FAILURE(configure(device));
+    CMemoryElement saved("device");
+    deviceAt(device).save(saved);
+
+    const tagPROP_ADDR_BF target = addDevice(bridge, TYPE_2CH);
+    CMemoryElement before("device");
+    deviceAt(target).save(before);
+    // If the two agreed already, a load that does nothing would pass.
+    ASSERT_NE(storedText(before), storedText(saved));
+
+    deviceAt(target).load(saved);
+    CMemoryElement again("device");
+    deviceAt(target).save(again);
+    EXPECT_EQ(storedText(again), storedText(saved));
+    // The target keeps its own place in the tree, whatever addresses the element names.
+    EXPECT_EQ(again.text("propAddr"), std::to_string(target.raw));
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(again.child("channel", i).text("propAddr"), std::to_string(channel(target, i + 1).raw)) << i;
+    // The loaded solo is exclusive like any other, so the device it was saved from loses its own.
+    EXPECT_TRUE(boolAt(channel(target, 2), I_SOLO_IND));
+    EXPECT_FALSE(boolAt(channel(device, 2), I_SOLO_IND));
 }
 
 TEST_F(DevicePersistence, LoadTakesDefaultsForMissingKeysAndAnnouncesChanges)
@@ -334,16 +405,35 @@
                                        changed(ch1, I_CANVAS_LABEL), changed(ch1, I_BRIDGE)}));
 }
 
+TEST_F(DevicePersistence, LoadingItsOwnSavedStateAnnouncesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(configure(device));
+    // A solo also concerns the root, so this case does without one.
+    ASSERT_TRUE(set(channel(device, 2), I_SOLO_IND, false));
+    CMemoryElement saved("device");
+    deviceAt(device).save(saved);
+    recorder.take();
+
+    deviceAt(device).load(saved);
+    EXPECT_EQ(recorder.take(), Events{});
+    CMemoryElement again("device");
+    deviceAt(device).save(again);
+    EXPECT_EQ(storedText(again), storedText(saved));
+}
+
 // Channels load in order and the usual exclusivity applies, so the second channel's solo clears
-// the one just loaded into the first.
+// the one just loaded into the first. A solo held by another device goes as well.
 TEST_F(DevicePersistence, LoadedSolosKeepOnlyTheLast)
 {
+    const tagPROP_ADDR_BF other = addDevice(bridge, TYPE_2CH);
+    ASSERT_TRUE(set(channel(other, 1), I_SOLO_IND, true));
     CMemoryElement node("device");
     for (int i = 0; i < 2; ++i)
         node.add("channel").setRaw("soloInd", "-1");
     deviceAt(device).load(node);
     EXPECT_FALSE(boolAt(channel(device, 1), I_SOLO_IND));
     EXPECT_TRUE(boolAt(channel(device, 2), I_SOLO_IND));
+    EXPECT_FALSE(boolAt(channel(other, 1), I_SOLO_IND));
     EXPECT_TRUE(boolAt(PA_ROOT, I_SOLO_ACTIVE));
 }
 
@@ -354,8 +444,37 @@
     ASSERT_TRUE(set(device, I_DESIRED_PWR_ON, true));
     CMemoryElement node("device");
     node.setRaw("power", "yes");
+    node.add("channel").setRaw("strName", "not reached");
+    const std::string channelName = textAt(channel(device, 1), I_CANVAS_LABEL);
     EXPECT_THROW(deviceAt(device).load(node), HARVEX::CException);
     EXPECT_TRUE(boolAt(device, I_DESIRED_PWR_ON));
+    // The device's own values come first, so the channels have not been touched yet.
+    EXPECT_EQ(textAt(channel(device, 1), I_CANVAS_LABEL), channelName);
+}
+
+// The same for each boolean of a channel. The damaged element is the first, so the load must end
+// before the second channel takes its name.
+TEST_F(DevicePersistence, AMalformedChannelValueIsRefusedAndEndsTheLoad)
+{
+    struct Case {
+        const char* key;
+        int index;
+    };
+    const Case cases[] = {{"muteInd", I_MUTE_IND}, {"soloInd", I_SOLO_IND}, {"bridged", I_BRIDGE}};
+    const tagPROP_ADDR_BF ch1 = channel(device, 1);
+    const tagPROP_ADDR_BF ch2 = channel(device, 2);
+    const std::string secondName = textAt(ch2, I_CANVAS_LABEL);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // True again, because a missing key would load as false.
+        ASSERT_TRUE(set(ch1, c.index, true));
+        CMemoryElement node("device");
+        node.add("channel").setRaw(c.key, "yes");
+        node.add("channel").setRaw("strName", "not reached");
+        EXPECT_THROW(deviceAt(device).load(node), HARVEX::CException);
+        EXPECT_TRUE(boolAt(ch1, c.index));
+        EXPECT_EQ(textAt(ch2, I_CANVAS_LABEL), secondName);
+    }
 }
 
 } // namespace
